A range request for part of a package trusts any 206 answer whose body has the right length. If the answer's Content-Range names other bytes, those bytes are still taken as the ones asked for. A body that is delimited only by the connection closing and arrives short ends the job at once, although it probably just broke off.

An answer that names another range should be refused with the existing range error. A short close-delimited body should be tried again, and if it stays short, the user should read that the answer broke off. Answers without a Content-Range must keep working.

After the status check, `fetch_range` judges an answer by two facts: the status is 206, and the body has exactly `expected` bytes. Everything else the head says is ignored. That leaves two gaps, one where a wrong answer passes as a good one, and one where a failure worth retrying is treated as final with a misleading text.

The first gap is the Content-Range header. Say `start` is 100 and `end` is 150, so the request asks for `bytes=100-149`. A server or cache replies 206 with `Content-Range: bytes 0-49/5000` and 50 bytes. Today the status passes, 50 equals `expected`, and the first 50 bytes of the package are returned as if they began at 100. Whoever parses them then probably reports a damaged zip, which blames the package for a bad answer. With the new check the bounds read as 0 and 49, they differ from 100 and 149, and the attempt ends with `NO_RANGE` before any of the body is read.

The second gap is a short body. Any mismatch in length is final today, on the assumption that the server chose to send fewer bytes. That holds when the answer declares its length or is chunked, because the HTTP client reports a cut transfer there as an error of its own, and `transport_failure` makes that retryable. It does not hold when `framed_by_close` is set: the client documents that a body cut short in such an answer can't be told from a whole one. For the same 50-byte range, a connection that closes after 30 bytes gives 30 against 50, and the user reads that the server didn't answer a range, with no second attempt. In the new code this case goes through `transport_failure`, so it is retried like any other broken read. If the last attempt is short as well, the text says that the answer broke off.

I want the Content-Range check to refuse only a clear contradiction. A 206 without the header works today as long as its length is right, and turning it away could break a server that otherwise behaves. The same goes for a header I can't read. I considered comparing the header with the exact text `bytes 100-149/`, which is shorter, but it would also refuse a harmless difference in spelling, such as `Bytes` or an equals sign after the unit. Reading the two numbers with `std::from_chars` and comparing their values avoids that. It needs `<charconv>`.

A few forms need care. `bytes */5000` has no dash after its first number, so it counts as unreadable and is left to the length check. A number too large for 64 bits makes `from_chars` fail and is handled the same way. The header's last position is inclusive, so it is compared with `end - 1`. That can't wrap, since the request itself is already built from `end - 1`. If the header honestly names a shorter range than the one asked for, the result is the same `NO_RANGE` text as before, only without reading the body.

A mismatched range stays final. The server has answered clearly and would probably say the same again, just as with a status other than 206. A body that runs long also stays final, even when it is delimited by the close, because a lost connection can't add bytes. At the last length check, then, the body can only be short, and `framed_by_close` alone decides between the two failures.

The cost is time. A server that always sends a short close-delimited body now goes through the whole request policy, which means four attempts with pauses of 1, 2 and 3 seconds, before the error appears. I accept that, because the policy already promises a retry for broken transfers. Two comments have to change with the code: the one on `NO_RANGE`, which says short bodies are never retried, and the one that says a short body fails the same way as a long one.

Tests should pin down a 206 of the right length with a wrong Content-Range, which must give the range error after a single request. They should also cover the same body with no header, which must succeed, and a close-delimited body that is short once and whole the next time, which must succeed on the second attempt. A short body with a matching Content-Length should still fail after one request.

@@ -16,6 +16,7 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace quorvel::played {
@@ -29,9 +30,12 @@
 
 // The answer to every structural check below; it is never retried.
 constexpr std::string_view NOT_A_ZIP = "The package isn't a valid zip.";
-// Given for a non-206 answer, or for a body longer or shorter than the range; these are not
-// retried either.
+// Given for a non-206 answer, for one whose Content-Range names other bytes, or for a body longer
+// or shorter than the range; these are not retried either.
 constexpr std::string_view NO_RANGE = "The downloads server didn't answer a range.";
+// Given for a short body that only the connection's close ended: probably a broken transfer, so it
+// is retried.
+constexpr std::string_view BROKE_OFF = "The downloads server's answer broke off.";
 
 // Stored names are bytes in no declared encoding; they become valid UTF-8 with each maximal invalid
 // sequence replaced by U+FFFD, so that they can name files and be written into records.
@@ -174,6 +178,27 @@
     co_return true;
 }
 
+// Whether the answer's Content-Range ("bytes 100-149/5000") names other bytes than [start, end). An
+// answer without the header, or with one that can't be read, is left to the check of its length.
+bool names_other_range(net::HttpHead const& head, std::uint64_t start, std::uint64_t end) {
+    auto const value = head.header("Content-Range");
+    if (!value)
+        return false;
+    std::size_t const digits = value->find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return false;
+    char const* const stop = value->data() + value->size();
+    std::uint64_t first = 0, last = 0;
+    auto const first_read = std::from_chars(value->data() + digits, stop, first);
+    if (first_read.ec != std::errc() || first_read.ptr == stop || *first_read.ptr != '-')
+        return false;
+    auto const last_read = std::from_chars(first_read.ptr + 1, stop, last);
+    if (last_read.ec != std::errc())
+        return false;
+    // The header's last position is inclusive.
+    return first != start || last != end - 1;
+}
+
 // Transport errors, such as a refused connection or a broken read, are always retried.
 AttemptFailure transport_failure(std::string text) {
     return AttemptFailure{UserError(std::move(text)), true};
@@ -243,8 +268,9 @@
         auto const& head = (*stream)->head();
         if (auto status = check_answer_status(head.status, head.status_text()); !status)
             co_return status;
-        // A server that ignores the range would send the whole package: it is not read at all.
-        if (head.status != 206)
+        // A server that ignores the range would send the whole package, and one that names another
+        // range would send the wrong bytes: neither body is read at all.
+        if (head.status != 206 || names_other_range(head, start, end))
             co_return unexpected(AttemptFailure{UserError(std::string(NO_RANGE)), false});
         for (;;) {
             auto reading = (*stream)->read_some();
@@ -262,9 +288,13 @@
                 co_return unexpected(AttemptFailure{UserError(std::string(NO_RANGE)), false});
             bytes.append(**chunk);
         }
-        // A body that ends early fails the same way as one that runs long.
-        if (bytes.size() != expected)
+        // Only a short body gets here. When nothing but the connection's close marked its end, it
+        // can't be told from a broken transfer and is tried again; otherwise the server meant it.
+        if (bytes.size() != expected) {
+            if (head.framed_by_close)
+                co_return unexpected(transport_failure(std::string(BROKE_OFF)));
             co_return unexpected(AttemptFailure{UserError(std::string(NO_RANGE)), false});
+        }
         co_return AttemptResult();
     };
     auto running = run_with_request_policy(connection, attempt);
